When run_process gives up on a program on Windows, at the time limit or because a stream passes its maximum, it ends just the one process it launched. Helpers which that program had started keep running and may hold files or use the processor after the caller has its answer. Giving up should end those helpers too, and allow them a short, bounded time to be gone before the call returns. Runs that end by themselves within both limits must still leave their helpers alone, as must processes launched through Process::spawn. Helpers that explicitly break away may survive, and where Windows refuses to group the processes, ending the child alone is still acceptable.

run_process has two points where it gives up on a child. The calling thread does so when WaitForSingleObject does not return WAIT_OBJECT_0 within the limit, and then calls p->kill(). A reader does so when a chunk exceeds the room left in its sink, and then calls TerminateProcess on p->process_. Both act on a single process handle, and Windows does not end a process's children along with it.

So whatever the child has started survives. This matters because run_process is meant for programs of which the launcher knows little: the Java probe passes its own time limit and output limit, and the graphics detection runs its sources under a limit as well. A program that is only a thin starter for the real one is probably the worst case, because giving up then removes the starter and leaves the part that hangs.

Take a child that starts a helper and waits for it, run with a limit of 30 seconds. Under the present lines, after 30 seconds timed_out becomes true, the child ends with code 1, and run_process returns while the helper goes on. Under the new lines the caller sees the same timed_out and the same code 1, but the helper is ended by the same call that ends the child.

The output limit behaves alike. With max_output at 100, 90 bytes stored and 30 just read, room is 10, so 10 bytes are kept and got exceeds room. Today the reader then ends the child alone, and a helper that produced the flood lives on. With the change the sink still holds exactly 100 bytes and too_much_output is still true, but the helper is ended as well.

The Windows tool for this is a job object. Processes that a member starts join the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being started, and a parent id can belong to an unrelated process after reuse. A job avoids both problems.

The child has to be in the job before it runs, otherwise a helper started in the first moments would stay outside. Calling AssignProcessToJobObject after a plain spawn leaves exactly that gap. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the child would hang for ever, so it is terminated and the system's error is returned.

This has to happen between CreateProcessW and the closing of the thread handle, which is the middle of Process::spawn. Process has no place for a job and its header stays as it is, so I turn the body of spawn into a file-local function, launch, with an optional ProcessTree. Process::spawn passes nullptr, so its child is neither suspended nor put into a job. That is important for a game, which should not depend on a job of the launcher's.

The suspended start adds a failure path after the process exists, and the current cleanup is already delicate: a lambda serves only failures before the launch, and afterwards handles are closed one by one. Adding a third variant by hand invites a leak. A small owning handle type lets each step return as soon as it fails, and the write ends close when launch returns, which is before anyone reads from the pipes. That keeps the property that a pipe can report its end.

One result changes through this. Today the four handle creations all run before any of them is checked, and last_error() is read at the end, so a later call may have replaced the code of the one that failed. With a check after each creation, the caller gets the error of the first step that failed. I regard that as a correction, but it is visible to a caller that inspects the code.

The job must not make ordinary runs behave differently. I do not set the kill-on-close limit, so closing the job handle after a normal end leaves a remaining helper running as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would otherwise see that start refused inside our job. The price is that such a helper escapes the ending, which is what it asked for.

A job can also be refused, for instance on an old system where the launcher itself already runs in one. That should not make the run fail, because a probe that works today must go on working. When creating, configuring or assigning the job fails, ProcessTree drops it, and end() falls back to TerminateProcess on the child, which is the present behaviour.

Termination is asynchronous, so right after the call a helper may still hold its files. For the child this is covered by the wait for its exit status. For the rest I poll the job's ActiveProcesses count every 5 milliseconds, with a deadline of two seconds so that a process stuck in a driver cannot block the caller for good. This wait happens only after giving up and after both readers are joined, when too_much no longer changes. A normal run pays nothing for it.

run_process no longer needs a Process, as it can work on what launch returns. That also removes the reason for the comment about kill() reading status_ while another thread sets it: the readers only use handles that stay fixed until they are joined. The wait for the exit code is then needed in two places, so I put it into wait_for_status and let Process::wait store its result in status_. Both readers and the calling thread may call end() at the same time, which is harmless because terminating a job twice has no further effect.

Tests should start a child that starts a long-running helper and reports the helper's pid. With a short limit, timed_out should be true and the helper should be gone on return. The same should hold for a small max_output with a helper that keeps writing. A third case should pin the opposite: a child that exits by itself within both limits leaves its helper alive, and run_process still returns without waiting for it. Process::spawn followed by kill() deserves a check that the helper survives, so that the tree stays confined to run_process.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes without a console window, reads their output through pipes, and waits for
- * or ends them. Process::spawn builds the command line, the handles and the environment, and
- * returns a Process that owns the process handle and the read ends of the pipes. Waiting stores
- * the exit status in `status_`, from which later calls answer. run_process combines these parts:
- * two threads drain the pipes while the calling thread waits for the child up to a limit.
+ * or ends them. launch builds the command line, the handles and the environment; Process::spawn
+ * turns its result into a Process that owns the process handle and the read ends of the pipes.
+ * Waiting stores the exit status in `status_`, from which later calls answer. run_process starts
+ * its child through launch as well: two threads drain the pipes while the calling thread waits for
+ * the child up to a limit, and a child that is ended there takes the processes it started with it.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/process.hpp"
 
@@ -29,6 +31,35 @@
   if (h != -1) CloseHandle(as_handle(h));
   h = -1;
 }
+
+// Owns one handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE, the two
+// answers of a failed call, both count as "no handle".
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& o) noexcept {
+    if (this != &o) {
+      reset();
+      handle_ = std::exchange(o.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Gives the handle away in the form that Process keeps: -1 when there is none.
+  std::intptr_t release() { return handle_ ? as_int(std::exchange(handle_, nullptr)) : -1; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -97,24 +128,70 @@
   return std::nullopt;
 }
 
-// Has no destructor: whoever holds a Pipe must close both ends.
 struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+std::optional<Pipe> make_pipe() {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &sa, 0)) return std::nullopt;
+  // Only the child's end is inherited.
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
+// A child together with the processes that come from it, held in one job so that a single call
+// ends them. Closing the job ends nothing: what a child leaves running after a normal end goes
+// on. Where the system refuses the job, only the child itself is ended.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A process that is started with CREATE_BREAKAWAY_FROM_JOB may leave; without this flag such
+    // a start would fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+      job_.reset();
+  }
+
+  // The child must not have run yet, or what it had started by then would stay outside.
+  void adopt(HANDLE child) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+  }
+
+  // Exit code 1, as a game ended by the launcher reports. Several threads may call this at once.
+  void end(HANDLE child) const {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(child, 1);
+  }
+
+  // For use after end(), which returns before the processes are gone. Stops waiting after two
+  // seconds, so that a process stuck in the system cannot hold the caller.
+  void wait_until_gone() const {
+    if (!job_) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+      Sleep(5);
+  }
+
+ private:
+  OwnedHandle job_;
 };
 
-std::optional<Pipe> make_pipe() {
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &sa, 0)) return std::nullopt;
-  // Only the child's end is inherited.
-  SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
-  return p;
-}
-
-}  // namespace
-
-Result<Process> Process::spawn(const ProcessOptions& options) {
+// A started process and our ends of its pipes; a stream that is not captured has no handle.
+struct Child {
+  int pid = -1;
+  OwnedHandle process;
+  OwnedHandle out;
+  OwnedHandle err;
+};
+
+// With a `tree`, the child is put into it before its first instruction runs.
+Result<Child> launch(const ProcessOptions& options, ProcessTree* tree) {
   auto program = options.program;
   if (options.search_path && !program.has_parent_path()) {
     auto found = search_path(program);
@@ -130,35 +207,27 @@
   }
 
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE null_in =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  // Each step is checked at once, so that the error reported is that of the step that failed.
+  OwnedHandle null_in(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!null_in) return fail(AppError::io(last_error()));
+  OwnedHandle null_out(
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!null_out) return fail(AppError::io(last_error()));
   // An empty optional means that the stream is not captured and goes to NUL.
   std::optional<Pipe> out, err;
-  if (options.capture_stdout) out = make_pipe();
-  if (options.capture_stderr) err = make_pipe();
-  // For a failure before the launch only; after CreateProcessW the handles are closed one by one,
-  // because the read ends must survive a success.
-  auto cleanup = [&] {
-    for (HANDLE h : {null_in, null_out})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    for (auto* p : {&out, &err})
-      if (*p) {
-        CloseHandle((*p)->read);
-        CloseHandle((*p)->write);
-      }
-  };
-  if ((options.capture_stdout && !out) || (options.capture_stderr && !err) || null_in == INVALID_HANDLE_VALUE ||
-      null_out == INVALID_HANDLE_VALUE) {
-    // Taken before the cleanup, since CloseHandle may change the error code.
-    auto e = last_error();
-    cleanup();
-    return fail(AppError::io(e));
+  if (options.capture_stdout) {
+    out = make_pipe();
+    if (!out) return fail(AppError::io(last_error()));
+  }
+  if (options.capture_stderr) {
+    err = make_pipe();
+    if (!err) return fail(AppError::io(last_error()));
   }
 
   // Exactly these handles cross into the child.
-  HANDLE inherit[3] = {null_in, out ? out->write : null_out, err ? err->write : null_out};
+  HANDLE inherit[3] = {null_in.get(), out ? out->write.get() : null_out.get(),
+                       err ? err->write.get() : null_out.get()};
   // The handle list must not name a handle twice. With neither stream captured both outputs are
   // `null_out`, so the count of 2 leaves the repeat out.
   DWORD inherit_count = (inherit[1] == inherit[2]) ? 2 : 3;
@@ -208,30 +277,53 @@
   // Inheritance must be TRUE for the handle list to work, and the extended flag makes the call
   // read that list. A null environment or folder means the child takes ours.
   BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                               static_cast<DWORD>(tree ? CREATE_SUSPENDED : 0),
                            env_block.empty() ? nullptr : env_block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                            &si.StartupInfo, &pi);
   // Read at once, because the calls below could overwrite it before `ok` is tested.
   auto spawn_error = last_error();
   DeleteProcThreadAttributeList(attrs);
-  CloseHandle(null_in);
-  CloseHandle(null_out);
-  null_in = null_out = INVALID_HANDLE_VALUE;
-  // While our copy of a write end stays open, the pipe never reports its end, even after the child
-  // is gone.
-  if (out) CloseHandle(out->write);
-  if (err) CloseHandle(err->write);
-  if (!ok) {
-    if (out) CloseHandle(out->read);
-    if (err) CloseHandle(err->read);
-    return fail(AppError::io(spawn_error));
-  }
-  CloseHandle(pi.hThread);
+  if (!ok) return fail(AppError::io(spawn_error));
+  OwnedHandle thread(pi.hThread);
+  // Only the read ends move on to the caller. Our copies of the write ends close on return: while
+  // one stays open, the pipe never reports its end, even after the child is gone.
+  Child child;
+  child.pid = static_cast<int>(pi.dwProcessId);
+  child.process = OwnedHandle(pi.hProcess);
+  if (out) child.out = std::move(out->read);
+  if (err) child.err = std::move(err->read);
+  if (tree) {
+    tree->adopt(child.process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // Would stay suspended for ever. The error is taken first, as the next call may change it.
+      auto e = last_error();
+      TerminateProcess(child.process.get(), 1);
+      return fail(AppError::io(e));
+    }
+  }
+  return child;
+}
+
+// Blocks until the process has ended.
+Result<ExitStatus> wait_for_status(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return fail(AppError::io(last_error()));
+  return ExitStatus{static_cast<int>(code), 0};
+}
+
+}  // namespace
+
+// Without a tree: what the child starts is never ended along with it.
+Result<Process> Process::spawn(const ProcessOptions& options) {
+  auto child = launch(options, nullptr);
+  if (!child) return fail(child.error());
   Process p;
-  p.pid_ = static_cast<int>(pi.dwProcessId);
-  p.process_ = as_int(pi.hProcess);
-  p.out_fd_ = out ? as_int(out->read) : -1;
-  p.err_fd_ = err ? as_int(err->read) : -1;
+  p.pid_ = child->pid;
+  p.process_ = child->process.release();
+  p.out_fd_ = child->out.release();
+  p.err_fd_ = child->err.release();
   return p;
 }
 
@@ -289,10 +381,9 @@
 
 Result<ExitStatus> Process::wait() {
   if (status_) return *status_;
-  if (auto w = wait_exited(); !w) return fail(w.error());
-  DWORD code = 0;
-  if (!GetExitCodeProcess(as_handle(process_), &code)) return fail(AppError::io(last_error()));
-  status_ = ExitStatus{static_cast<int>(code), 0};
+  auto st = wait_for_status(as_handle(process_));
+  if (!st) return fail(st.error());
+  status_ = *st;
   return *status_;
 }
 
@@ -319,8 +410,9 @@
 Result<ProcessOutput> run_process(ProcessOptions options, std::chrono::milliseconds limit, std::size_t max_output) {
   options.capture_stdout = true;
   options.capture_stderr = true;
-  auto p = Process::spawn(options);
-  if (!p) return fail(p.error());
+  ProcessTree tree;
+  auto child = launch(options, &tree);
+  if (!child) return fail(child.error());
   ProcessOutput out;
   // One reader per stream that looks before it reads, so that it never blocks: once the child
   // has ended, what is left in the pipe is read and the reader stops, even when another process
@@ -328,8 +420,8 @@
   // child, such as a console host).
   std::atomic<bool> ended{false};
   std::atomic<bool> too_much{false};
-  auto drain = [&p, &ended, &too_much, max_output](Stream which, std::string& sink) {
-    HANDLE h = as_handle(which == Stream::Stdout ? p->out_fd_ : p->err_fd_);
+  auto drain = [&child, &tree, &ended, &too_much, max_output](Stream which, std::string& sink) {
+    HANDLE h = which == Stream::Stdout ? child->out.get() : child->err.get();
     std::string buf(65536, '\0');
     for (;;) {
       // Read before the peek: if the child had ended by then and the pipe is empty now, nothing
@@ -350,29 +442,30 @@
       const std::size_t room = max_output - sink.size();
       sink.append(buf.data(), std::min<std::size_t>(room, got));
       if (got > room) {
-        // Talks without end: ended here, which also ends the wait below.
+        // Talks without end: ended here with what it started, which also ends the wait below. The
+        // other threads may be doing the same; ending twice does no harm.
         too_much = true;
-        // Calls the system directly: kill() would read `status_`, which the waiting thread may be
-        // setting in wait().
-        TerminateProcess(as_handle(p->process_), 1);
+        tree.end(child->process.get());
         return;
       }
     }
   };
   std::thread out_reader(drain, Stream::Stdout, std::ref(out.out));
   std::thread err_reader(drain, Stream::Stderr, std::ref(out.err));
-  DWORD waited = WaitForSingleObject(as_handle(p->process_), static_cast<DWORD>(limit.count()));
+  DWORD waited = WaitForSingleObject(child->process.get(), static_cast<DWORD>(limit.count()));
   if (waited != WAIT_OBJECT_0) {
     out.timed_out = true;
-    (void)p->kill();
-  }
-  auto st = p->wait();
-  // Set even when wait() failed, or the readers could go on polling and the joins would not
+    tree.end(child->process.get());
+  }
+  auto st = wait_for_status(child->process.get());
+  // Set even when the wait failed, or the readers could go on polling and the joins would not
   // return. The joins come before `out` is used, as the readers write into it.
   ended = true;
   out_reader.join();
   err_reader.join();
   out.too_much_output = too_much;
+  // The child is gone by now; what it started may need a moment longer to let go of its files.
+  if (out.timed_out || out.too_much_output) tree.wait_until_gone();
   if (!st) return fail(st.error());
   out.status = *st;
   return out;
